The sub-account extract benchmark times the whole fill of the card and the bare reading of its two statements, so a slow fill cannot be attributed to building the extract or to showing it in the list. Add a `FillExtract` case per engine that times the statements plus building the extract, with nothing shown.

`Fill` runs `DoFillVazideviriv`, which covers the opening sums, the lines, the list's rows, the running balances and the totals. `FillBaseline` reads the same two statements to their end and shows nothing. The difference between these two times therefore mixes two costs: turning rows into an extract with rounded amounts and running balances, and creating the list's items. If `Fill` approaches its 0.5 s target, these two cases cannot tell me which of the two costs has grown.

The library already separates the steps. `OpeningSql` and `LinesSql` give the statements, and `BuildExtract` turns their recordsets into an `Extract` without any widget. I call those directly in a new benchmark, with the statements inside the timed loop. I could time `BuildExtract` alone on recordsets read once beforehand, but `Recordset` converts each cell when it is read and `BuildExtract` moves through `lines`, so repeated runs would need the position reset. The result would also not line up with its neighbours. With the statements included, `Fill` minus `FillExtract` approximates the cost of the list and the card. `FillExtract` against `FillBaseline` shows the building only roughly, because the baseline probably converts cells that the builder does not need, or the other way round.

The case starts with the same `available` check and `use` call as the other cases, so the server variant is skipped when no server is up. It needs no card, since nothing is shown. The `rows` counter is the size of `extract.lines`. That may be one less than the count `Fill` reports, because the card's list can also hold a row for the opening balance, which `Extract` keeps apart in `opening`. I pass the count to `DoNotOptimize` so that the result is used on every iteration.

Today the filter `FillExtract/Embedded` matches no benchmark; afterwards it selects one, reported in milliseconds of real time like `Fill`. The filter `Fill` selects two cases per engine today and three afterwards, so a full run takes somewhat longer. The existing names stay, so `Fill/Embedded` still selects the same single case. The check worth making is that `rows` equals the number of lines the sub-account has in the period on both engines.

@@ -7,6 +7,7 @@
 //                    running balances and totals. Targets: under 0.5 s, and within 1.2
 //                    times its own time on the ledger of 100,000 lines at 5,000,000.
 //   FillBaseline     the same two statements read to their end, nothing shown.
+//   FillExtract      the same two statements built into the extract, nothing shown.
 //   Report           DoReport of those rows from the shipped template to a file.
 //                    Target: under 0.3 s.
 //   ReportBaseline   the same document assembled as the text around each row is put
@@ -192,6 +193,22 @@
     state.counters["rows"] = double(rows);
 }
 
+// The fill without its list: the statements and the extract built from their rows.
+void BM_FillExtract(benchmark::State& state, Engine engine) {
+    if (!available(engine, state)) return;
+    Bench& b = use(engine);
+    ado::Connection& c = sm::Module().SqlServer;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const ado::Recordset opening = c.openRecordset(subaccounts::OpeningSql(c.dialect(), b.subContaId, b.start));
+        ado::Recordset lines = c.openRecordset(subaccounts::LinesSql(c.dialect(), b.subContaId, b.start, b.end));
+        const subaccounts::Extract extract = subaccounts::BuildExtract(opening, lines);
+        rows = extract.lines.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+
 void BM_Report(benchmark::State& state, Engine engine) {
     if (!available(engine, state)) return;
     Bench& b = use(engine);
@@ -243,6 +260,7 @@
         const std::string n = e == Engine::Embedded ? "Embedded" : "Server";
         benchmark::RegisterBenchmark(("Fill/" + n).c_str(), BM_Fill, e)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("FillBaseline/" + n).c_str(), BM_FillBaseline, e)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("FillExtract/" + n).c_str(), BM_FillExtract, e)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("Report/" + n).c_str(), BM_Report, e)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("ReportBaseline/" + n).c_str(), BM_ReportBaseline, e)
             ->Unit(benchmark::kMillisecond)
